The wheel handling in WindowWidget treats a touchpad swipe as an anonymous run of small turns. A short swipe that stays below one notch does nothing, and its remainder can leak into the next swipe. The event that ends a swipe often turns nothing, yet it can wipe out a backward turn that still waits to be handed on. A swipe should start without an earlier part-notch, and when it ends it should settle on the nearest whole notch, half a notch counting as one. Wheel events that carry no swipe phase and do turn must behave as today.

wheelEvent reduces each event to one signed delta, taken from the larger axis of angleDelta, and adds it to state->wheelDelta. A notch is kNotch, which is 120, and SetWheelKeys promises a key press per notch. The code that hands the turn on therefore probably acts on whole multiples of 120 and leaves the rest in wheelDelta. That suits a notched wheel. A touchpad sends many small deltas instead, and the handler never looks at event->phase(), so it cannot tell where one swipe stops and the next begins.

There is also a lopsided case in the direction check. It resets wheelDelta when (delta > 0) differs from (wheelDelta > 0), and a delta of zero counts as not positive. The events that begin and end a swipe can carry a zero delta. Such an event resets a positive wheelDelta, but it leaves a negative one alone. Backward swipes therefore lose their turn at the end, while forward swipes keep a remainder that waits for whatever comes next.

Take a backward swipe of 0, 40, 30 and a final 0, starting from an empty wheelDelta. Today the sum reaches 70 and the final zero clears it, so no step happens. The mirrored forward swipe ends at -70, also without a step, and a later forward swipe of only -50 brings it to -120 and takes one. With the new lines the first swipe settles from 70 to 120 and the second from -70 to -120, so each gives one step. If -70 is left by a turn that had no end event, the beginning of the next swipe clears it, and -50 then settles to 0.

I use the phase that Qt already supplies. At Qt::ScrollBegin I drop the part-notch before the new delta is added, and at Qt::ScrollEnd I round after the delta is added, because either event may carry movement of its own. Lowering kNotch would make short swipes count too, but it would also make every ordinary wheel notch worth more than one step. A timer that guesses when a swipe is over would need extra state and would still guess wrong at times.

At the beginning of a swipe I must not simply set wheelDelta to zero. While wheelPending is true, wheelDelta may still hold whole notches from the previous swipe that the queued call has not taken yet. WholeNotches removes only the remainder, so 130 becomes 120 and the waiting step survives. The C++ remainder has the sign of the dividend, so -130 becomes -120 by the same expression.

NearestNotches adds half a notch in the direction of the turn and then drops the remainder. That gives 0 for 59, 120 for 60, 120 for 130, and the same magnitudes for negative turns. The direction check gains the condition that delta is not zero. This matters for pending steps as well: today a waiting 120 is cleared by a zero end event before the queued call runs, and with the new condition it stays 120 and is still handed on.

Devices that report Qt::NoScrollPhase skip both phase branches, so for any nonzero delta they accumulate and reverse exactly as now. The one difference for them is that an event with a zero delta no longer discards a positive turn. The limit of kMaxWheelSteps is untouched, so a settled turn should still be cut to three steps when it is handed on. If a platform sends momentum events after an end event, they accumulate from the settled value, and a later end event settles them in turn.

Tests should send swipes with explicit phases and count the key presses after the event queue has run. They should cover totals of 59 and 60 in both directions and a remainder left before a new swipe. They should also cover a zero-delta end event that arrives while a full backward notch is pending. A run of phase-less events of 40 each should still give one step after the third, which pins down that ordinary wheels are unaffected.

@@ -19,6 +19,19 @@
 // A flick hands on at most this many steps; what it turned beyond is dropped, so that a long
 // flick never queues a long animation.
 constexpr int kMaxWheelSteps = 3;
+// A touchpad swipe that ends this far into a notch, or further, counts as the whole notch.
+constexpr int kHalfNotch = kNotch / 2;
+
+// A turn without the part of a notch at its end, whichever way it goes: 130 gives 120, and
+// -130 gives -120.
+constexpr int WholeNotches(int delta) {
+    return delta - delta % kNotch;
+}
+
+// A turn rounded to the nearest whole notch; half a notch rounds away from zero.
+constexpr int NearestNotches(int delta) {
+    return WholeNotches(delta + (delta < 0 ? -kHalfNotch : kHalfNotch));
+}
 
 } // namespace
 
@@ -117,10 +130,19 @@
     event->accept();
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
-    // A turn the other way starts afresh.
-    if ((delta > 0) != (state->wheelDelta > 0))
+    // A touchpad swipe starts without the part of a notch that an earlier turn left over; whole
+    // notches that still wait to be handed on stay.
+    if (event->phase() == Qt::ScrollBegin)
+        state->wheelDelta = WholeNotches(state->wheelDelta);
+    // A turn the other way starts afresh. The events that begin and end a swipe may turn
+    // nothing, which is not a turn the other way.
+    if (delta != 0 && (delta > 0) != (state->wheelDelta > 0))
         state->wheelDelta = 0;
     state->wheelDelta += delta;
+    // The end of a swipe settles it on the nearest notch, so that a short swipe still takes a
+    // step and leaves nothing over for the next one.
+    if (event->phase() == Qt::ScrollEnd)
+        state->wheelDelta = NearestNotches(state->wheelDelta);
     if (state->wheelPending)
         return;
     // Notches that arrive together, or while a step is drawn, are handed on as one turn.
